The code that builds the debug report repeats itself. The proxy section and the mail server section each spell out the same four keys and the same address masking. Text values set throughout the report are each wrapped by hand in the escaping call, so a new line can easily forget it. The libcurl options are gathered inside the function that assembles the whole network section. Please simplify this so that the server layout exists once and escaping a text value comes with setting it. The report must stay the same: same keys, same values, same masking.

The helpers in this file turn thread and host state into nested JSON objects. Two rules run through them: a text from outside has to be escaped with Shown so that the report stays valid, and a secret has to be masked before it is escaped. Today both rules are applied by hand wherever a text value is set, and that repetition is what I want to reduce.

The clearest duplicate is the pair Server and MailServer. Both create an object, set "Password", "Port", "Server" and "Username", pass the address through MaskAddressPasswords and return the object. They differ only in where the four strings come from and in who masks the password: Server calls MaskSecret on server.password, while MailServer asks the session for MaskedPassword(). If someone adds a key to one section or changes how the address is treated, nothing reminds them of the other section.

The second repetition is smaller but appears in more places. Headers, attachments, options, response headers, trace, host version, plug-in id and text encoding all follow the pattern of a set call with Shown around the value. Where the key is also outside text, as with a header name or an attachment path, Shown is needed a second time. A line that lacks the call looks just as correct as one that has it, because set accepts any string.

I want a small SetText that takes the object, the key and the text, and escapes both strings. Callers then pass what they have, and escaping is no longer a separate step to remember. Escaping the key as well covers outside names and does no harm to fixed ones: valid UTF-8 comes back from EscapeInvalidUTF8 unchanged, and the fixed keys here, such as "Port" or "Trace", are plain ASCII.

SetText should take a Poco::JSON::Object reference rather than a QMReportObject. The root report is an object on the stack, while the nested sections are held through the shared pointer, so a reference serves both. It also avoids the question of whether a const reference to POCO's pointer type still gives access to a non-const object. The call sites simply write *object or *curl.

Masking must not move into SetText. Whether a text is a secret is known only where it is read: a header depends on its name, a proxy password is always secret, and an option has already been masked by ReportText. The order matters too. Shown turns one invalid byte into the four characters of a \xhh form, so masking afterwards would count characters the secret never had. With SetText the mask call is evaluated as an argument, so it still runs before the escaping.

For the two servers I add ServerSection, which receives the address, port, user name and already masked password and sets the four keys. Server and MailServer remain as thin functions that say which fields to read and where the password is masked. The comment about an address carrying a login of its own moves with the MaskAddressPasswords call, which then stands once instead of twice.

A shorter route suggests itself, because QMSMTPSession also offers Settings(), which returns a QMServerSettings that could go straight to Server. I decide against it. It would copy the session's plain password into a temporary only to mask it again, and it would rest on MaskedPassword() giving exactly what MaskSecret gives for the same password. That is probably true, but a refactoring that must leave the report alone should not depend on it. The price of ServerSection is four string parameters in a row that a caller could mix up, which I accept because there are only two callers and both sit directly beneath it.

CurlInformation currently starts with a loop that fills the options object and only then begins its own section. The attachments just above already have a helper that returns a finished object, so I give the options one too, called CurlOptions. CurlInformation then only assembles its keys, and the condition that leaves out "SMTP Server Information" when there is no session stays as it is.

I also consider one generic function for the loops over headers, options and attachments. The entries have different shapes: a pair of strings with conditional masking, a pair with a shared option object, and a QMMailAttachment with a path and a content type. Such a function would need a callback for each, and the result would be harder to read than three short loops that each call SetText.

Take a proxy with port "8080", user "ann" and password "hunter22". Under the present lines "Password" becomes "hu****22", because MaskSecret keeps two characters at each end of a secret of five or more, and Shown leaves that text alone. Under the new lines Server passes the same "hu****22" to ServerSection, and SetText escapes it to the same text. "Port" is "8080" and "Username" is "ann" both ways. A mail session with those values takes the same path, except that the session does the masking.

For escaping, take a custom header named "X-Note" whose value is "caf" followed by the single byte 0xE9. The present code calls Shown on both and reports the value as caf\xe9 with the byte spelled out, before the JSON writer adds its own quoting. The new code hands the raw pair to SetText, which makes the same two calls. For the plug-in id the conditional now produces either the four copied characters or an empty string, and escaping an empty string leaves it empty, so an unknown host still gives empty text.

Some values deliberately stay with a plain set. Response codes, file and session ids and nested objects are not text at all. The plug-in's own name and version are not outside text and are not escaped today, so I leave those lines alone. The comment on Shown claims that every text of the report goes through it, which those two values already contradict, so I narrow it to outside texts. The introduction at the top has to name SetText as well, since Shown is no longer what most helpers call.

The public function and its signature do not change, and QM_DebugInformation keeps receiving the same string. The useful checks compare parsed reports: a proxy and a mail session with the same address, port, user and password should show matching sections, an address with a login inside it should appear masked in both, and a header value with an invalid byte should appear in its \xhh form. A thread without a mail session should still have no "SMTP Server Information" key. All of these should hold before the change as well as after it.

@@ -3,8 +3,9 @@
  * BuildDebugInformation makes sure the thread's state exists, takes one copy of the host facts,
  * and has a helper build each nested section, which it hangs into the root object before writing
  * everything out as text. The helpers read the thread's variables directly, so the report
- * describes the thread that asks for it. Outside texts pass through Shown, and secrets through a
- * masking call before that.
+ * describes the thread that asks for it. An outside text is set with SetText, which escapes it
+ * together with its key; a text that is the key of a number goes through Shown alone. Secrets pass
+ * through a masking call before they are set.
  */
 #include "QMDebugReport.h"
 
@@ -36,8 +37,15 @@
 // helper deletes anything.
 QMReportObject NewObject() { return new Poco::JSON::Object; }
 
-// Every text of the report goes through here: outside bytes never make it invalid.
+// Every outside text of the report goes through here: its bytes never make the report invalid.
 std::string Shown(const std::string& text) { return EscapeInvalidUTF8(text); }
+
+// Sets `text` under `key`, both escaped, so callers pass the two as they are. Masking is not done
+// here: whether a text is a secret is known only where it is read, and a secret must be masked
+// before its bytes are escaped. A fixed key is valid UTF-8 and comes out of Shown unchanged.
+void SetText(Poco::JSON::Object& object, const std::string& key, const std::string& text) {
+    object.set(Shown(key), Shown(text));
+}
 
 // The local time as ctime writes it, without its line end.
 std::string CurrentDate() {
@@ -55,32 +63,35 @@
 QMReportObject Headers(const std::map<std::string, std::string>& headers) {
     QMReportObject object = NewObject();
     for (const auto& header : headers) {
-        // The header's name alone decides on masking, and masking comes before escaping, so
-        // MaskSecret works on the value as it was set.
-        object->set(Shown(header.first),
-                    Shown(IsCredentialHeader(header.first) ? MaskSecret(header.second) : header.second));
+        // The header's name alone decides on masking. SetText escapes after that, so MaskSecret
+        // works on the value as it was set.
+        SetText(*object, header.first,
+                IsCredentialHeader(header.first) ? MaskSecret(header.second) : header.second);
     }
     return object;
 }
 
-QMReportObject Server(const QMServerSettings& server) {
+// The section of one server: its address, its port and the login for it. The password arrives
+// masked, because a mail session masks its own while plain settings leave that to their reader.
+QMReportObject ServerSection(const std::string& address, const std::string& port, const std::string& username,
+                             const std::string& maskedPassword) {
     QMReportObject object = NewObject();
-    object->set("Password", Shown(MaskSecret(server.password)));
-    object->set("Port", Shown(server.port));
+    SetText(*object, "Password", maskedPassword);
+    SetText(*object, "Port", port);
     // An address can carry a login of its own, so it is masked separately from the password field.
-    object->set("Server", Shown(MaskAddressPasswords(server.host)));
-    object->set("Username", Shown(server.username));
+    SetText(*object, "Server", MaskAddressPasswords(address));
+    SetText(*object, "Username", username);
     return object;
 }
 
-// The thread's mail session: its server and its login, the password masked.
+// A server as the thread's settings hold it, the password masked here.
+QMReportObject Server(const QMServerSettings& server) {
+    return ServerSection(server.host, server.port, server.username, MaskSecret(server.password));
+}
+
+// The thread's mail session: its server and its login, the password masked by the session.
 QMReportObject MailServer(const QMSMTPSession& session) {
-    QMReportObject object = NewObject();
-    object->set("Password", Shown(session.MaskedPassword()));
-    object->set("Port", Shown(session.Port()));
-    object->set("Server", Shown(MaskAddressPasswords(session.Server())));
-    object->set("Username", Shown(session.User()));
-    return object;
+    return ServerSection(session.Server(), session.Port(), session.User(), session.MaskedPassword());
 }
 
 // Each attachment waiting for the next send: its file's path and its media type.
@@ -88,26 +99,31 @@
     QMReportObject object = NewObject();
     // The path is the key, so a path listed twice would show once, with the later entry's type.
     for (const QMMailAttachment& attachment : g_smtp_attachments.Entries()) {
-        object->set(Shown(attachment.path), Shown(attachment.contentType));
+        SetText(*object, attachment.path, attachment.contentType);
     }
     return object;
 }
 
+// Option name, as the user typed it, to its value; ReportText masks the credentials among them.
+QMReportObject CurlOptions() {
+    QMReportObject object = NewObject();
+    // Each entry must hold an option, because ReportText is called on it directly.
+    for (const auto& option : g_curl_options) SetText(*object, option.first, option.second->ReportText());
+    return object;
+}
+
 QMReportObject CurlInformation() {
-    QMReportObject options = NewObject();
-    // Each entry must hold an option, because ReportText is called on it directly.
-    for (const auto& option : g_curl_options) options->set(Shown(option.first), Shown(option.second->ReportText()));
     QMReportObject curl = NewObject();
-    curl->set("Curl Options", options);
+    curl->set("Curl Options", CurlOptions());
     curl->set("Custom HTTP Headers", Headers(g_http_custom_headers));
     curl->set("Custom SMTP Headers", Headers(g_smtp_headers));
     curl->set("HTTP Proxy Information", Server(g_proxy_settings));
     curl->set("HTTP Response Code", g_http_response_code);
-    curl->set("HTTP Response Headers", Shown(g_http_response_headers));
+    SetText(*curl, "HTTP Response Headers", g_http_response_headers);
     curl->set("SMTP Attachments", MailAttachments());
     // Without a mail session the key is left out altogether, not shown as an empty object.
     if (g_smtp_session) curl->set("SMTP Server Information", MailServer(*g_smtp_session));
-    curl->set("Trace", Shown(g_curl_trace.Text()));
+    SetText(*curl, "Trace", g_curl_trace.Text());
     return curl;
 }
 
@@ -117,7 +133,7 @@
     object->set("Application", static_cast<unsigned>(host.application));
     object->set("File ID", static_cast<Poco::UInt64>(env.FileID()));
     object->set("Session ID", static_cast<Poco::UInt64>(env.SessionID()));
-    object->set("Version", Shown(host.version));
+    SetText(*object, "Version", host.version);
     return object;
 }
 
@@ -131,7 +147,7 @@
     object->set("Background Work Waiting", waiting);
     // The id is copied by its size, so it needs no terminating zero; while the host facts are not
     // known it shows as empty text.
-    object->set("ID", host.known ? Shown(std::string(host.pluginId, sizeof host.pluginId)) : std::string());
+    SetText(*object, "ID", host.known ? std::string(host.pluginId, sizeof host.pluginId) : std::string());
     object->set("Name", g_plugin_strings.at(kPluginNameId));
     object->set("Version", kPluginVersion);
     return object;
@@ -162,7 +178,7 @@
     report.set("Last Error", g_last_error);
     report.set("Plugin Information", PluginInformation(host));
     report.set("Script Steps", ScriptSteps());
-    report.set("Text Encoding", Shown(g_text_encoding));
+    SetText(report, "Text Encoding", g_text_encoding);
     std::ostringstream out;
     report.stringify(out, 1);
     return out.str();
